Camera::main() returns the first live camera tagged "MainCamera", even when Destroy() has already been called on it. When a scene replaces its main camera within one frame, code that asks for the main camera still gets the outgoing one until the destruction takes effect.

When several live cameras carry the tag, main() should prefer one that is not marked for destruction, whether the camera itself, its object or a parent object was marked, and also when the destruction is delayed. If every tagged camera is marked, the first of them should still be returned. Untagged cameras and allCameras() should behave as before.

Camera::main() walks the registry in creation order, skips cameras that are not live, and returns at the first one whose object carries the "MainCamera" tag. Live only asks for a game object and for isActiveAndEnabled(). Destroy() takes effect at the end of the frame or after its delay, so a camera that is already condemned probably still passes Live until then. Being the older one, it also comes before its replacement in the registry.

This matters when a camera is swapped. Suppose camera A is tagged, Destroy() is called on its object, and camera B is created with the same tag in the same frame. The present loop reaches A first and returns it, so anything that fetches the main camera during that frame and keeps it in a Handle ends up with an empty handle once A is gone. With the new selection, A is only remembered, the loop goes on to B, finds no pending destruction there, and returns B.

The simplest alternative is to make Live reject cameras that are pending destruction. I decide against it because allCameras() uses the same filter, and ScenePainter takes its cameras from there. A camera with a delayed Destroy() would stop being listed while it still exists and is enabled. It would also make main() return null when the only camera is on its way out, although today callers get a usable pointer for the rest of the frame. So pending destruction should influence a preference inside main() and leave the meaning of live alone.

The tag has to keep its weight over everything else. The declaration of main() promises the enabled camera tagged "MainCamera", else the first enabled one. It says nothing about which of several tagged cameras wins, so that is where I have freedom. If A is tagged and marked for destruction and the only other camera C is untagged, the present code returns A, and the new code does too, because the remembered tagged camera is returned ahead of the untagged fallback. For the same reason the fallback among untagged cameras stays strictly the first in creation order, since preferring another one there would contradict the promise.

Checking IsPendingDestroy() on the camera component alone is not enough. The flag lives in each object's own anchor, and a camera is usually removed by destroying its GameObject or a parent that holds the whole rig. The new helper, Leaving, therefore tests the component first and then climbs from its transform through parent(), testing the game object at each level. I assume that destroying an object takes its descendants with it, as is normal for a hierarchy the scene owns; that is worth confirming in the code behind Destroy(). The climb is cheap, because it happens only for live tagged cameras and ends at the root.

A delayed Destroy() deserves a conscious decision, because the pending flag is set as soon as the call is made. If A is due to go in five seconds and B is tagged as well, main() moves to B at once and does not wait for the five seconds to pass. I think that is right, since the caller has already declared which camera is staying, and A remains in allCameras() in the meantime. Comparing destroyDue with the current time would postpone the switch and would tie this lookup to the clock for little benefit.

Two comments need attention along with the code. The overview at the top says that main and allCameras only need to filter out cameras that are not live, which no longer describes main. The note on the registry says that creation order decides between equal candidates, and it should now state what makes candidates unequal.

Tests should cover two tagged cameras with Destroy() called on the older one's component, on its object and on its parent, expecting the younger camera each time. They should also pin that a lone tagged camera marked for destruction is still returned, that it still beats an untagged camera, that the older of two marked ones wins, and that allCameras() keeps listing a marked camera until it is gone.

@@ -3,7 +3,9 @@
  * the existing cameras for lookup. World points go through ToCamera, are divided by HalfExtents
  * into a -1..1 range and then shifted to 0..1; pixelRect maps that to pixels, and the reverse path
  * undoes each step. Each constructor adds the camera to the list and the destructor removes it, so
- * main and allCameras need only filter out those that are not live.
+ * allCameras needs only filter out those that are not live. main applies the same filter and then
+ * chooses: a tagged camera before an untagged one, and among the tagged ones a camera that stays
+ * before one that is marked for destruction.
  */
 #include "engine/render/Camera.h"
 
@@ -18,13 +20,24 @@
 namespace engine {
 
 namespace {
-// Non-owning pointers in creation order, which decides between equal candidates in main.
+// Non-owning pointers in creation order, which decides between equal candidates in main: tagged
+// cameras that stay, tagged cameras marked for destruction, or untagged cameras.
 std::vector<Camera*>& Registry() {
   static std::vector<Camera*> r;
   return r;
 }
 // A camera without a game object is skipped before its enabled state is asked for.
 bool Live(const Camera* c) { return c->gameObject() && c->isActiveAndEnabled(); }
+
+// Whether Destroy() was called on the camera, on its object or on an ancestor, each of which has
+// a flag of its own. Such a camera can still be live, as the destruction takes effect only at the
+// end of the frame or after its delay. Expects a camera that has a game object.
+bool Leaving(const Camera* c) {
+  if (c->IsPendingDestroy()) return true;
+  for (const Transform* t = c->transform(); t; t = t->parent())
+    if (t->gameObject()->IsPendingDestroy()) return true;
+  return false;
+}
 }  // namespace
 
 Camera::Camera() { Registry().push_back(this); }
@@ -54,14 +67,22 @@
 }
 
 Camera* Camera::main() {
-  Camera* first = nullptr;
+  Camera* leaving = nullptr;  // first tagged camera that is marked for destruction
+  Camera* first = nullptr;    // first untagged camera
   for (Camera* c : Registry()) {
     if (!Live(c)) continue;
-    if (c->gameObject()->CompareTag("MainCamera")) return c;
-    // Only remembered, since a tagged camera may still follow in the list.
-    if (!first) first = c;
-  }
-  return first;
+    if (c->gameObject()->CompareTag("MainCamera")) {
+      if (!Leaving(c)) return c;
+      // Its replacement may already exist further on in the list.
+      if (!leaving) leaving = c;
+    } else if (!first) {
+      // Only remembered, since a tagged camera may still follow in the list.
+      first = c;
+    }
+  }
+  // The tag outweighs the pending destruction: until it takes effect, a tagged camera is still
+  // the main one unless another tagged camera can replace it.
+  return leaving ? leaving : first;
 }
 
 std::vector<Camera*> Camera::allCameras() {
